The push-alert tests for the map screen handle a wrong alert badly. If the alert or its View button is missing when they press it, the test binary crashes instead of reporting a failure. The test for an aircraft that has gone can also pass without View ever being pressed, and the selection check passes when neither the aircraft nor a selection exists. We want these two tests to press View by its title, to fail with a message naming what was missing, and to confirm that the aircraft is present or gone as each scenario requires.

Both push-alert tests press View with `alert->buttonAtIndex(1)->click()`. `AlertView` documents `buttonAtIndex` as returning null when the index is out of range, so an alert with only a cancel button turns this line into a null dereference. The first test does compare `buttonTitleAtIndex(1)` with "View" beforehand, but that is an `EXPECT_EQ`, which records the failure and carries on into the same dereference. The binary then probably dies, and the remaining tests in that process go with it.

The second test has a quieter problem. It never looks at the button's title, and its final expectation is that `selectedMarker()` is null. If the order of the buttons changed and index 1 became "Cancel", the click would dismiss the alert, nothing would be selected, and the test would pass without exercising View at all. An expectation that nothing happens is only worth something when the right action is known to have been taken.

After pressing View, the first test compares `selectedMarker()` with a fresh `feed.getPlaneObject("a1")`. If the lookup returns null and no marker is selected, the two null pointers are equal and the check passes. I want the lookup held in a local and asserted before the comparison, so that equality really means a1 is selected.

I put the press into one helper, `pressAlertButton`, which takes the alert and a button title and returns a `::testing::AssertionResult`. Searching by title makes both tests state which action they mean, and it removes the dependence on position that weakens the second test. The position itself is still pinned by the existing `buttonTitleAtIndex(1)` expectation in the first test. An extra `ASSERT_TRUE(alert->buttonAtIndex(1))` in each test would stop the crash, but it would still let the wrong button be pressed and would say nothing about what the alert offered. A void helper with its own fatal assertions would need `ASSERT_NO_FATAL_FAILURE` at each call, because a fatal assertion only returns from the function it is in.

Take an alert whose only button is "Cancel". Today `buttonAtIndex(1)` is null and the call to `click()` is made on it. With the helper, the loop collects "Cancel", finds no match, and the assertion fails with `the alert has no button "View", only: Cancel`. For an alert with "View" at index 0 and "Cancel" at index 1, today's second test presses Cancel and passes, whereas the helper presses "View" at index 0. With the normal order of "Cancel" then "View", the helper reaches index 1 and clicks the same widget as before, so both scenarios proceed as they do now.

The helper takes a `QPointer`, because a shown alert deletes itself once it has closed. In the second test a merge runs between fetching the alert and pressing its button, so the alert could in principle be gone by then, and the helper reports that case separately. It also covers a title that has no widget behind it, since `buttonAtIndex` may return null. The click is the last thing done with the alert inside the helper, so nothing reads it after it starts to close.

The second test also relies on a1 having left before View is pressed, yet only a comment says so. I assert that with `inIndex("a1")` right after the merge that contains only b2. The backing index is meant to hold exactly the feed's filtered aircraft, so an aircraft missing from the reply should be missing from it too. If a1 were still there, a selection would be correct behaviour, and the failure should point at the setup and not at the View handler.

The initial `ASSERT_TRUE(alert)` in each test gets a short message as well, because a bare false value does not say that the push produced no alert. No production code is involved, and the existing expectations on tag, message, title and selection all stay. What these tests should pin down is that View is the button pressed, that a1 is known in the first scenario, and that it is gone in the second.

@@ -19,6 +19,31 @@
 using platform::Coordinate;
 
 namespace {
+
+// Presses the alert's button with the given title. When the alert has closed or has no such button
+// the result is a failure that says what was missing, so the test fails instead of crashing.
+::testing::AssertionResult pressAlertButton(const QPointer<platform::AlertView> &alert, const QString &title)
+{
+    if (!alert) {
+        return ::testing::AssertionFailure()
+            << "the alert was gone before \"" << title.toStdString() << "\" was pressed";
+    }
+    QStringList titles;
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        titles << alert->buttonTitleAtIndex(i);
+        if (titles.last() != title)
+            continue;
+        QAbstractButton *button = alert->buttonAtIndex(i);
+        if (!button) {
+            return ::testing::AssertionFailure()
+                << "button " << i << " \"" << title.toStdString() << "\" has no widget to press";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the alert has no button \"" << title.toStdString()
+                                         << "\", only: " << titles.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test gets a fresh harness with the default arguments: an 800 by 600 view, map bounds
 // already in the feed, and a screen made at zoom 8 over 50.0, 10.0 rather than as the launch makes
@@ -232,18 +257,21 @@
     merge({rowAt("a1", {50.0, 10.0})});
 
     QPointer<platform::AlertView> alert = screen->lastAlertView();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the push for a1 showed no alert";
     EXPECT_EQ(alert->tag(), KVMapBaseViewController::kPushAlertTag);
     EXPECT_EQ(alert->message(), QStringLiteral("BAW1%@ is near Home"));
     EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("View"));
     EXPECT_FALSE(push.needsLoading());
     EXPECT_GE(screen->bongCount(), 1);
 
-    // Button 1 is View. The selection only lands once the fill has put a1's marker on the map.
-    alert->buttonAtIndex(1)->click();
+    // The selection only lands once the fill has put a1's marker on the map.
+    ASSERT_TRUE(pressAlertButton(alert, QStringLiteral("View")));
     executor->runAll();
     fillTick(); // selected as soon as its marker is on the map
-    EXPECT_EQ(screen->selectedMarker(), feed.getPlaneObject("a1"));
+    // Without this check a missing aircraft and a missing selection would compare equal.
+    const auto a1 = feed.getPlaneObject("a1");
+    ASSERT_TRUE(a1) << "the feed no longer knows a1";
+    EXPECT_EQ(screen->selectedMarker(), a1);
 
     // A plain-text alert shows nothing and leaves needsLoading set.
     push.setNeedsLoading(true);
@@ -268,9 +296,10 @@
     feed.processAPNSWithAdsHex(QStringLiteral("a1"));
     merge({rowAt("a1", {50.0, 10.0})});
     QPointer<platform::AlertView> alert = screen->lastAlertView();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the push for a1 showed no alert";
     merge({rowAt("b2", {50.0, 10.0})}); // a1 leaves the store
-    alert->buttonAtIndex(1)->click();
+    ASSERT_FALSE(inIndex("a1")) << "a1 must be gone before View is pressed";
+    ASSERT_TRUE(pressAlertButton(alert, QStringLiteral("View")));
     executor->runAll();
     EXPECT_EQ(screen->selectedMarker(), nullptr);
 }
